The scoring tests only score models whose plan is compiled by the first GetScore. A model from the reader has been through Prepare, and large factors are looked up row by row, and no scoring test here covers either path. Please run the worked case, the numeric target with missing values, and the unseen parent configurations with a lazily compiled plan, a prepared plan and a row-by-row plan, expecting the same results. Also cover a child that has both the target and another predictor as parents, and check that model changes made after compilation reach the next score.

The cases here build a model through its setters and table references and then call GetScore straight away. None of the places I am touching calls Prepare, so in each of them the plan is compiled by the first record. That is a legitimate path, but it is not how a model normally arrives, because the header of BayesNetModel says the reader calls Prepare last.

The header also describes a second difference. Prepare has an overload that takes denseFactorLimit, and factors with more table entries than that limit are looked up row by row. It even says that tests lower the limit. The nets here are tiny: the worked net's largest table has two rows of two probabilities, and the unseen-configuration net has at most two rows of four. They probably stay far below the default limit, so row lookup is probably never reached from these cases.

The expected numbers do not depend on how the plan was compiled. For the worked case with x0 the scores are 0.6 * 0.7 and 0.4 * 0.2, so the first category gets about 0.84. I therefore want to run the existing checks again under each way of compiling, and not write a second set of expectations that could drift from the first.

I considered a value-parameterized fixture. It would move these cases into another suite and change their names, which matters to anyone who filters by name. The numeric-target case already loops over a variant number under SCOPED_TRACE, so I follow that style. A small enum names the three modes, ReadyPlan brings a finished model into one of them, and ForEachPlanMode runs a check once per mode with the mode in the trace.

ReadyPlan should prove that it did something. For the two prepared modes it expects GetScoringPlan to be non-null afterwards. For the lazy mode it takes the modifiable GetCPT reference first, which is documented to discard a plan, and then expects null. That way the lazy mode is really lazy even if a support function were to prepare its model one day.

For the low limit I choose 1. Every factor in the nets that use ReadyPlan has at least two probabilities, so each of them exceeds the limit. A limit of 0 would probably behave the same way, but 1 is enough and stays clear of any special meaning that zero might have.

The worked case becomes a function that takes the mode, and a TEST with the old name runs it for all three. Its body stays at the same indentation and its checks stay exact, including the EXPECT_EQ comparisons on doubles. I keep them exact on purpose: row lookup should fetch the same table entries as a dense factor, so a different last bit would be worth knowing about.

The numeric-target case combines two flags in variants 0 to 3. I extend the range to 12 and take the mode from variant / 4. The objects flag then has to become variant % 4 >= 2, because with the present variant >= 2 every variant from 4 upward would store value objects and SetNumber would go untested in the prepared modes. Variant 6, for example, reads by name, stores value objects and uses a prepared plan. The second model in that loop, the one without declared missing values, has to be readied too, otherwise half of the missing-value comparison would still run only on the lazy plan.

The unseen-configuration case is the one where row lookup matters most, because the row it looks for is absent. The builder lambda captures the mode and readies the model after the last table is filled. The order matters: taking GetCPT after Prepare would discard the plan and silently turn a prepared mode back into the lazy one.

These nets have at most one parent per node, so a configuration is a single code and the order of parents is never exercised. I add a child Y whose parents are T and X, in that order. With both predictors at "y", the scores are 0.6 * 0.3 * 0.1 = 0.018 and 0.4 * 0.8 * 0.6 = 0.192, so "b" wins with 0.192 / 0.21. With X at "y" and Y at "n" they are 0.162 and 0.128, and "a" wins. If the two codes were swapped in the lookup, the first score would use row {1, 0} and fall to 0.054, and the answer would flip to "b". I compare these confidences with a tolerance, since the order of a three-way product is not something this test should fix.

Running every mode also makes it natural to test what happens when a model changes after its plan exists. The header promises two behaviours: a modifiable reference discards the plan until the next GetScore, while a setter compiles it again at once. A stale plan would give plausible but wrong probabilities with status 0, so the test checks scores as well as the plan pointer.

The change test starts from the worked net and x0, which predicts "a". Replacing row {0} of X with 0.1 and 0.9 gives 0.06 against 0.08, so the next score must be "b" at about 0.571. Erasing row {1} then leaves the second category with zero under MaxLikelihood, so "a" gets confidence 1.0. Switching to AdjustedBayes gives the absent row an even 0.5 over X's two categories, so the second score is 0.2 and "b" wins with 0.2 / 0.26. I set MaxLikelihood explicitly at the start so that the test does not lean on the constructor's default.

That test also reads the tables and an encoder through a const reference and expects the same plan pointer afterwards. The const and non-const overloads share their names, so it is easy to lose the plan by picking the wrong one, and this pins down that const reads leave it alone.

Nothing outside the tests has to change. The existing test names and expectations remain, and the extra cost is a few more runs over very small nets. I leave concurrent scoring out, because it is a separate promise of the model and needs a test of its own.

@@ -34,8 +34,41 @@
 
 const double kSysmis = NumericValue::GetSysmisValue();
 
-TEST(BayesNetScoreTest, WorkedCaseReusesOneResult) {
+// How a model comes by the plan it scores with: compiled by its first
+// GetScore, or beforehand by Prepare, either with the default limit for
+// dense factors or with one so low that every factor of two or more
+// entries is looked up row by row.
+enum class PlanMode { FirstScore, Prepared, RowByRow };
+constexpr PlanMode kPlanModes[] = {PlanMode::FirstScore, PlanMode::Prepared, PlanMode::RowByRow};
+
+// Readies a model, complete otherwise, for scoring in `mode`. Taking a
+// modifiable reference afterwards discards the plan again.
+void ReadyPlan(BayesNetModel& model, PlanMode mode) {
+  if (mode == PlanMode::FirstScore) {
+    model.GetCPT();  // discards a plan made earlier
+    EXPECT_EQ(model.GetScoringPlan(), nullptr);
+    return;
+  }
+  if (mode == PlanMode::Prepared) {
+    model.Prepare();
+  } else {
+    model.Prepare(1);
+  }
+  EXPECT_NE(model.GetScoringPlan(), nullptr);
+}
+
+// Runs `check` once per plan mode, with the mode in the trace.
+template <typename Check>
+void ForEachPlanMode(Check check) {
+  for (PlanMode mode : kPlanModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    check(mode);
+  }
+}
+
+void CheckWorkedCase(PlanMode mode) {
   WorkedNet net = MakeWorkedNet();
+  ReadyPlan(*net.model, mode);
   BaseCaseRecord record({"X"}, false);
   ResultSlot slot;
 
@@ -103,6 +136,8 @@
   EXPECT_EQ(none.Score(*net.model, nullptr), 90029);
   EXPECT_EQ(none.result, nullptr);
 }
+
+TEST(BayesNetScoreTest, WorkedCaseReusesOneResult) { ForEachPlanMode(CheckWorkedCase); }
 
 // A model over the dictionary's target T and predictor X, coded by
 // `xEncoder`, with the arc T -> X (X -> T when `xIsParent`). With
@@ -144,12 +179,14 @@
 
 TEST(BayesNetScoreTest, NumericTargetAndTheMissingCheckOfContinuousPredictors) {
   // Records read by position and by name; values set as numbers and as
-  // value objects of their own.
-  for (int variant = 0; variant < 4; ++variant) {
+  // value objects of their own; all four combinations in each plan mode.
+  for (int variant = 0; variant < 12; ++variant) {
     SCOPED_TRACE(variant);
     const bool indexed = variant % 2 == 1;
-    const bool objects = variant >= 2;
+    const bool objects = variant % 4 >= 2;
+    const PlanMode mode = kPlanModes[variant / 4];
     std::unique_ptr<BayesNetModel> model = BinnedNumericNet(true);
+    ReadyPlan(*model, mode);
     BaseCaseRecord record({"X"}, indexed);
     auto set = [&](double x) {
       if (objects) {
@@ -189,6 +226,7 @@
     // Without declared missing values, 99 is a number like any other, and
     // the system-missing value is still missing.
     std::unique_ptr<BayesNetModel> plain = BinnedNumericNet(false);
+    ReadyPlan(*plain, mode);
     ResultSlot plainSlot;
     set(99);
     EXPECT_EQ(plainSlot.Score(*plain, &record), 0);
@@ -288,10 +326,10 @@
   EXPECT_EQ(slot.result->GetConfidence(), 0.3 / (0.1 + 0.3));
 }
 
-TEST(BayesNetScoreTest, UnseenParentConfiguration) {
+void CheckUnseenParentConfiguration(PlanMode mode) {
   // T (a, b) with the prior (0.5, 0.5) and child X of four categories whose
   // table holds only the row listed.
-  auto unseen = [](BayesNetModel::ParamLearnMethod method, int row) {
+  auto unseen = [mode](BayesNetModel::ParamLearnMethod method, int row) {
     auto* dict = new BaseDictionary();
     AddVar(dict, "T", 1, 1, {"a", "b"});
     BaseDictVar* x = AddVar(dict, "X", 1, 1, {"x0", "x1", "x2", "x3"});
@@ -299,6 +337,7 @@
     model->SetParamLearnMethod(method);
     model->GetCPT()["T"][{}] = {0.5, 0.5, 8};
     model->GetCPT()["X"][{row}] = {0.1, 0.2, 0.3, 0.4, 10};
+    ReadyPlan(*model, mode);
     return model;
   };
   BaseCaseRecord record({"X"}, false);
@@ -332,6 +371,97 @@
     ASSERT_EQ(slot.cls()->GetAllValuePercent().size(), 2u);
     EXPECT_EQ(slot.Percent(0), kSysmis);
   }
+}
+
+TEST(BayesNetScoreTest, UnseenParentConfiguration) {
+  ForEachPlanMode(CheckUnseenParentConfiguration);
+}
+
+TEST(BayesNetScoreTest, ChildOfTheTargetAndAnotherPredictor) {
+  // T -> X, T -> Y and X -> Y: Y's rows are chosen by T's code, then X's.
+  ForEachPlanMode([](PlanMode mode) {
+    auto model = std::make_unique<BayesNetModel>();
+    auto* dict = new BaseDictionary();
+    BaseDictVar* target = AddVar(dict, "T", 1, 1, {"a", "b"});
+    for (const char* name : {"X", "Y"}) {
+      BaseDictVar* var = AddVar(dict, name, 1, 1, {"n", "y"});
+      model->AddPredictorVar(name, var);
+      model->AddEncoder(EncoderFor(var));
+      AddArc(*model, "T", name);
+    }
+    AddArc(*model, "X", "Y");
+    model->SetScoreDictionary(dict);
+    model->SetVarRole("T", ScoreModel::TargetRole);
+    model->AddEncoder(EncoderFor(target));
+    model->SetTargetVar(target);
+    model->GetParentsTable()["X"] = {"T"};
+    model->GetParentsTable()["Y"] = {"T", "X"};
+    model->GetCPT()["T"][{}] = {0.6, 0.4, 50};
+    model->GetCPT()["X"][{0}] = {0.7, 0.3, 30};
+    model->GetCPT()["X"][{1}] = {0.2, 0.8, 20};
+    model->GetCPT()["Y"][{0, 0}] = {0.5, 0.5, 21};
+    model->GetCPT()["Y"][{0, 1}] = {0.9, 0.1, 9};
+    model->GetCPT()["Y"][{1, 0}] = {0.3, 0.7, 4};
+    model->GetCPT()["Y"][{1, 1}] = {0.4, 0.6, 16};
+    ReadyPlan(*model, mode);
+
+    BaseCaseRecord record({"X", "Y"}, false);
+    record.SetText(0, "y");
+    record.SetText(1, "n");
+    ResultSlot slot;
+    EXPECT_EQ(slot.Score(*model, &record), 0);
+    EXPECT_EQ(slot.Prediction(), "a");  // "b" if the parents were swapped
+    EXPECT_NEAR(slot.result->GetConfidence(), 0.162 / 0.29, 1e-12);
+    record.SetText(1, "y");
+    EXPECT_EQ(slot.Score(*model, &record), 0);
+    EXPECT_EQ(slot.Prediction(), "b");
+    EXPECT_NEAR(slot.result->GetConfidence(), 0.192 / 0.21, 1e-12);
+  });
+}
+
+TEST(BayesNetScoreTest, ChangesOfTheModelReachTheNextScore) {
+  ForEachPlanMode([](PlanMode mode) {
+    WorkedNet net = MakeWorkedNet();
+    const BayesNetModel& view = *net.model;
+    net.model->SetParamLearnMethod(BayesNetModel::MaxLikelihood);
+    ReadyPlan(*net.model, mode);
+    BaseCaseRecord record({"X"}, false);
+    record.SetText(0, "x0");
+    ResultSlot slot;
+    EXPECT_EQ(slot.Score(*net.model, &record), 0);
+    EXPECT_EQ(slot.Prediction(), "a");
+
+    // Reading through a const model keeps the plan.
+    const ScoringPlan* plan = view.GetScoringPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(view.GetCPT().at("X").size(), 2u);
+    EXPECT_NE(view.GetEncoder("X"), nullptr);
+    EXPECT_EQ(view.GetScoringPlan(), plan);
+
+    // A modifiable reference discards it; the next score reads the new row.
+    net.model->GetCPT()["X"][{0}] = {0.1, 0.9, 30};
+    EXPECT_EQ(view.GetScoringPlan(), nullptr);
+    EXPECT_EQ(slot.Score(*net.model, &record), 0);
+    EXPECT_NE(view.GetScoringPlan(), nullptr);
+    const double a = 0.6 * 0.1, b = 0.4 * 0.2;
+    EXPECT_EQ(slot.Prediction(), "b");
+    EXPECT_EQ(slot.Percent(0), a / (a + b));
+    EXPECT_EQ(slot.Percent(1), b / (a + b));
+
+    // A row taken away.
+    net.model->GetCPT()["X"].erase(BayesNetModel::ParentConfig{1});
+    EXPECT_EQ(slot.Score(*net.model, &record), 0);
+    EXPECT_EQ(slot.Prediction(), "a");
+    EXPECT_EQ(slot.result->GetConfidence(), 1.0);
+
+    // A setter compiles the plan again at once.
+    net.model->SetParamLearnMethod(BayesNetModel::AdjustedBayes);
+    EXPECT_NE(view.GetScoringPlan(), nullptr);
+    EXPECT_EQ(slot.Score(*net.model, &record), 0);
+    const double even = 0.4 * 0.5;
+    EXPECT_EQ(slot.Prediction(), "b");
+    EXPECT_EQ(slot.result->GetConfidence(), even / (a + even));
+  });
 }
 
 TEST(BayesNetScoreTest, ChildThatIsNoPredictorZeroesEveryScore) {
